Amounts copied from a web page or a PDF statement often bring typographic characters with them. A no-break space before or after the figure, or the true minus sign (U+2212) in front of it, makes the amount unreadable today, so number() counts it as 0 and optionalNumber() gives nothing. A correct amount is then missing from the return. Such text should read like the same amount typed with ordinary spaces and a hyphen. Text made up of Unicode spaces alone should read as 0, as ordinary blank text does. Amounts that can be read today must keep their values.

The number parser trims its input one char at a time, and isBlank knows six characters: space, tab, newline, carriage return, form feed and vertical tab. All of them are ASCII. The strings come from JSON and are UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is among the six, so both trimming loops in parseNumberText stop at it and leave it in the text.

The sign test has the same limit. It compares text.front() with '+' and '-', and nothing else counts as a sign. The typographic minus, U+2212, is the three bytes E2 88 92, so front() yields E2, no sign is taken, and those bytes stay in front of the figure. The code after that point expects a dollar sign or plain decimal digits, so it probably rejects the text as a whole.

This matters because the parser is explicitly meant for amounts copied from statements: the comment about "$42,000.00" says that reading those as 0 would silently drop the amount. Pages that typeset figures often use no-break spaces and the real minus sign, and the person pasting the text cannot see the difference. The loader sums fields such as ordinaryIncome through number(), so an unreadable string there adds 0 to the total. A collector may turn the value into a note, but the sum is still wrong.

Take "1200" followed by a no-break space. Under the present lines the trailing loop calls isBlank with the byte A0, gets false and stops, so six bytes go on to the digit parsing and number() ends up with 0. Under the new lines trailingBlank matches the two-byte entry and returns 2, remove_suffix(2) leaves "1200", and the result is 1200. Now take U+2212 followed by "$250.00". At present no sign is recognised and the amount is unreadable. With the new branch negative becomes true, three bytes are removed, and the remaining "$250.00" takes the same path as it does for "-$250.00", so the result is -250.

I replace isBlank with a table of blanks, each stored as its UTF-8 bytes, and two helpers that return how many bytes of blank stand at the start or at the end of the text, or 0 if there is none. A predicate on a single char cannot do this job. Accepting C2 and A0 as separate blank bytes would also strip half of an unrelated character, and the collector's notes depend on bad text being recognised as bad. Decoding the whole string into code points would work too, but it is a lot of machinery for trimming two ends.

Matching from the end is safe in UTF-8. Each multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character, so a matching suffix is always a whole character. The ASCII entries cannot match inside a longer sequence either, because all bytes of such a sequence are 80 or above. On empty text both helpers return 0, so the loops end without a separate empty() test.

For the table I take Unicode's space separators and the ASCII control blanks that isBlank already accepts. That is a clear criterion, and it covers the no-break space, the narrow no-break space, and the thin and figure spaces that typeset tables use. I do not add dashes as signs. An en dash in front of a figure can just as well be a bullet or part of a range, and guessing wrong would flip the sign of an amount, which is worse than reporting it.

The trimming still touches only the two ends of the text, and the sign is still taken before the dollar sign, so the comment about "-$5" and "$-5" remains true. The '+' and '-' branch stays as it is and runs when the text does not start with U+2212. Only one sign is taken, so a doubled sign is not quietly accepted.

One result changes besides the amounts themselves. A string that holds only a no-break space now becomes empty after trimming and reaches the return of 0.0. For number() the value is 0 as before, but the report disappears. For optionalNumber() the result goes from nothing plus a report to 0, which is what a single ordinary space already gives there. I consider that consistency right, and the comment in optionalNumber() should say so, since it speaks only of a single space now. Text of length zero still means "not given".

Tests should pin a no-break space before, after and on both sides of a figure, one three-byte space such as U+202F, and U+2212 with and without a dollar sign. They should also check that a live UnreadableAmounts collector stays empty for these inputs. A string holding only a no-break space should give 0 from both readers, and a figure followed by some other multi-byte character, for example a euro sign, should still be reported.

@@ -1,9 +1,9 @@
 /*
  * Reads loosely typed JSON into plain numbers, text, flags and dates, giving a default or nothing
- * where a value does not fit. Both number readers pass strings to one parser and tell the thread's
- * current collector about values they cannot read. Collectors form a stack through a thread-local
- * pointer and their saved predecessor, so they must be destroyed in the reverse order of their
- * creation, as scoped locals are.
+ * where a value does not fit. Both number readers pass strings, which are UTF-8, to one parser and
+ * tell the thread's current collector about values they cannot read. Collectors form a stack through
+ * a thread-local pointer and their saved predecessor, so they must be destroyed in the reverse order
+ * of their creation, as scoped locals are.
  */
 #include "engine/coercion.h"
 
@@ -15,8 +15,44 @@
 
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The blanks that may surround an amount, each as its UTF-8 bytes: the ASCII ones and Unicode's
+// space separators, which come along when a figure is copied from a typeset page.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text, as opposed to the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. Every longer entry begins with a UTF-8 lead byte, so a match
+// is always a whole character and never the tail of another one.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
 }
 
 // "1,234" or "12,345,678.90": one to three digits, then groups of exactly three.
@@ -44,12 +80,15 @@
 }
 
 std::optional<double> parseNumberText(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
   if (text.empty()) return 0.0;  // blank text reads as zero, as it does in the screens' own arithmetic
   bool negative = false;
   // The sign is taken before the dollar sign, so "-$5" reads as -5 while "$-5" is unreadable.
-  if (text.front() == '+' || text.front() == '-') {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    text.remove_prefix(kMinusSign.size());
+  } else if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -146,8 +185,8 @@
   }
   if (value->is_string()) {
     const auto& text = value->get_ref<const std::string&>();
-    // Only text of length zero means "not given"; a single space goes on to the parser and reads
-    // as 0.
+    // Only text of length zero means "not given"; text made of blanks alone, such as a single space
+    // or a no-break space, goes on to the parser and reads as 0.
     if (text.empty()) return std::nullopt;
     const auto parsed = parseNumberText(text);
     if (!parsed) reportUnreadable(*value);
